The settings page tests mostly follow a control in one direction. The auto-repeat rows are shown but not hidden again. The behaviour rows are hidden or disabled without being brought back, and the page is not reopened after leaving it. The status block is not checked against the page's own switch once the switcher is off. Cancelling a key capture with "Avbryt" only proves that the sheet closes, not that the stored key survives. Please cover these return paths, for both the backwards key and the confirm key, so that lost values or stale controls fail a test. The existing checks must all stay.

The checks on these pages are good at the first step of an interaction and weak at the second. A test clicks a switch or picks a segment, reads the result, and then stops or moves to something else. A settings page can break just as easily on the way back, when a row must reappear with the value it had or a cancelled dialog must leave the stored value alone. I want the tests to cover that half as well.

The auto-repeat rows are the simplest case. The fresh-page test ends right after reading "12" from the rate row, so nothing sends the mode back to where it started. If the rows stayed on screen after the user returned to the system's repeat, no check there would notice. I add a test that records the picker's current index on a fresh page, emits activated(1), emits activated with the recorded index, and then emits activated(1) again.

I read that index from the picker instead of writing 0, because the position of the system choice is the picker's business and the test only needs the mode it began with. The rows must be hidden in the middle step. After the last step they must show 500 and 12 again. I assert that both rows are visible after the first step, since otherwise the hidden check in the middle could pass without anything having moved.

The test called BehaviourRowsHideOrDisableAndKeepTheirValues promises more than it proves. It finishes on the keyboard page after a click on the customise button and never returns. The natural extension is to open the behaviour page again and read the same state: the quit delay and the presentation delay still hidden, the confirmation still "↩ / ⌘", and the fade-out row still disabled with 100 in its field. Whether the page object is rebuilt or reused does not matter for these checks, so they do not depend on that detail.

Bringing the rows back needs a test of its own, because the existing one relies on the switches staying off until its end. In the new test each switch is clicked twice. Take the quit switch: the first click hides the delay row and the second must show it again with 180 in its field. The same goes for selecting on release, where the presentation delay must return with 120 and the confirmation must read "Slipp ⌘" again.

Reduce Motion gets the same round trip. The option is delivered through the runtime, so I call runUntilIdle after setting it and again after clearing it. When motion is allowed again, the fade-out row must be enabled and still read 100. The section's footer must also return to its earlier text. I take that text from the fresh page at the start of the test instead of spelling it out, because what matters here is that it is restored, not how it is worded.

In all of these round trips I use ASSERT for the intermediate state and EXPECT for the final one. Without the intermediate assertion, a switch that ignored both clicks would look like a perfect return. With it, the test stops at the point where the first click failed, which also makes the failure easier to read.

For the status block, the present lines trigger the menu's toggle and read "⌘Tab i macOS" from the label, then go straight on to quitting. The menu action's own check mark, the button and the page's switch are not read in that state. I add those reads, and then I use the page's switch to turn the switcher on again. That exercises the link from the page to the sidebar, while the toggle above it only exercises the sidebar's own menu.

After the page's switch is clicked, the sidebar must follow: the menu action is checked, the button reads "Vis nå" and the label no longer reads "⌘Tab i macOS". Turning the switcher on probably finishes in the runtime, so runUntilIdle comes before those reads. The quit action then runs with the switcher on instead of off. The application object in this fixture only records the termination request, so the expected count of one still holds.

The capture sheet is where a silent loss would hurt most. Today the part about "Avbryt" opens the sheet, clicks the button, runs events and checks that the sheet is gone. If cancelling cleared the stored K, that sequence would still pass. Escape is better covered because the label "K" is read afterwards, but the picker's text and the back mode are not read at that point.

I move the two ways of closing the sheet into their own test, which first stores K and asserts that the picker reads "⌘ + K". Escape is tried after a refused Command-W, so the path with a warning on screen is covered too. Afterwards the picker must still read "⌘ + K", the mode must still be custom and the label must still be "K". After "Avbryt" the picker and the label are read again. A cancel button that cleared the key would now fail on those two reads, while the present lines would let it through.

The remaining capture test also gains a check for keys that must not count. It remembers the picker's text once the sheet is open, and compares it after the refused Command-W and the repeated K. Until now those steps only show that the window and the sheet stay open, with a warning after Command-W. A key could in principle be stored while the sheet remained up, and this comparison would catch it. I take the text after opening the sheet, so the check concerns the keys alone and not the click that opened it.

The confirm key is recorded through the same kind of sheet but stored separately, so a correct cancel for the backwards key says little about it. After D is recorded, I open the sheet again and close it once with Escape and once with "Avbryt". The button must still read "D" each time. These steps sit before the checks on the disabled picker item, which need D to be set, so the later part of that test also depends on the key having survived.

Several steps send a key and then run the event loop so that a closing sheet is really gone before it is asked about. I put that pair into one small fixture method, press. Calls that need no event loop can keep using sendKey directly. I leave the other fixture code alone, and no existing expectation is dropped: the Escape and "Avbryt" checks keep their content in the new test, where they stand next to the reads that give them meaning.

@@ -73,6 +73,12 @@
     }
     // Needs a window already, so call shown() or page() first.
     SwitcherStatusView& status() { return *qobject_cast<SwitcherStatusView*>(view->view().sidebarView()->footer()); }
+    // Sends one key to the window and runs events, so that a sheet which closes on the key is gone
+    // when the call returns. Needs a window already, like status().
+    void press(const KeyEvent& event) {
+        view->sendKey(event);
+        QApplication::processEvents();
+    }
     // The window must go before the base class takes down the switcher it was built from.
     ~GeneralPagesViewTest() override { view.reset(); }
     std::unique_ptr<SettingsWindowView> view;
@@ -104,6 +110,23 @@
     EXPECT_EQ(p.tabRepeat()->rateRow()->fieldText(), "12");
 }
 
+TEST_F(GeneralPagesViewTest, TheRepeatRowsLeaveAndComeBackWithTheirValues) {
+    auto* repeat = page<BehaviorSettingsView>(Page::behavior).tabRepeat();
+    // The mode of a fresh page is the one to go back to.
+    const int fresh = repeat->modePicker()->currentIndex();
+    repeat->modePicker()->activated(1);
+    ASSERT_FALSE(repeat->delayRow()->isHidden());
+    ASSERT_FALSE(repeat->rateRow()->isHidden());
+    repeat->modePicker()->activated(fresh);
+    EXPECT_TRUE(repeat->delayRow()->isHidden());
+    EXPECT_TRUE(repeat->rateRow()->isHidden());
+    repeat->modePicker()->activated(1);
+    EXPECT_FALSE(repeat->delayRow()->isHidden());
+    EXPECT_FALSE(repeat->rateRow()->isHidden());
+    EXPECT_EQ(repeat->delayRow()->fieldText(), "500");
+    EXPECT_EQ(repeat->rateRow()->fieldText(), "12");
+}
+
 TEST_F(GeneralPagesViewTest, BehaviourRowsHideOrDisableAndKeepTheirValues) {
     auto& p = page<BehaviorSettingsView>(Page::behavior);
     // The switch starts on, as the fresh page shows, so one click turns it off, stores false and
@@ -133,6 +156,41 @@
     QApplication::processEvents();
     EXPECT_TRUE(qobject_cast<ShortcutControlsView*>(view->view().detailView()->pageView()));
     EXPECT_EQ(switcher->navigation().page(), Page::keys);
+    // Opened again, the behaviour page shows the same choices.
+    auto& again = page<BehaviorSettingsView>(Page::behavior);
+    EXPECT_TRUE(again.quitDelayRow()->isHidden());
+    EXPECT_TRUE(again.presentationDelayRow()->isHidden());
+    EXPECT_EQ(again.confirmationValue()->text(), "↩ / ⌘");
+    EXPECT_FALSE(again.fadeOutRow()->isEnabled());
+    EXPECT_EQ(again.fadeOutRow()->fieldText(), "100");
+}
+
+TEST_F(GeneralPagesViewTest, BehaviourRowsComeBackWithTheirValues) {
+    auto& p = page<BehaviorSettingsView>(Page::behavior);
+    const QString footer = p.openingSection()->footer();
+    // Each first step is asserted, so that a control which ignores both steps cannot pass.
+    auto* showQuit = static_cast<SwitchControl*>(p.showQuitRow()->content());
+    showQuit->click();
+    ASSERT_TRUE(p.quitDelayRow()->isHidden());
+    showQuit->click();
+    EXPECT_TRUE(showQuit->isChecked());
+    EXPECT_FALSE(p.quitDelayRow()->isHidden());
+    EXPECT_EQ(p.quitDelayRow()->fieldText(), "180");
+    auto* selectOnRelease = static_cast<SwitchControl*>(p.selectOnReleaseRow()->content());
+    selectOnRelease->click();
+    ASSERT_TRUE(p.presentationDelayRow()->isHidden());
+    selectOnRelease->click();
+    EXPECT_FALSE(p.presentationDelayRow()->isHidden());
+    EXPECT_EQ(p.presentationDelayRow()->fieldText(), "120");
+    EXPECT_EQ(p.confirmationValue()->text(), "Slipp ⌘");
+    mac.displayOptions().setReduceMotion(true);
+    runtime.runUntilIdle();
+    ASSERT_FALSE(p.fadeOutRow()->isEnabled());
+    mac.displayOptions().setReduceMotion(false);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(p.fadeOutRow()->isEnabled());
+    EXPECT_EQ(p.fadeOutRow()->fieldText(), "100");
+    EXPECT_EQ(p.openingSection()->footer(), footer);
 }
 
 TEST_F(GeneralPagesViewTest, TheStatusBlockUnderTheSidebar) {
@@ -156,6 +214,17 @@
     // The menu's toggle turns it off again; "Avslutt Ovinta" ends the application.
     s.toggleAction()->trigger();
     EXPECT_EQ(s.statusLabel()->text(), "⌘Tab i macOS");
+    EXPECT_FALSE(s.toggleAction()->isChecked());
+    EXPECT_NE(s.button()->text(), "Vis nå");
+    // The page agrees in this direction too, and its own switch moves the sidebar block.
+    auto* toggle = page<BehaviorSettingsView>(Page::behavior).switcherToggle()->control();
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    runtime.runUntilIdle();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(s.toggleAction()->isChecked());
+    EXPECT_NE(s.statusLabel()->text(), "⌘Tab i macOS");
+    EXPECT_EQ(s.button()->text(), "Vis nå");
     s.quitAction()->trigger();
     // Termination is recorded in the journal, which lets the test go on and count one request.
     EXPECT_EQ(journal.count("app.terminate"), 1);
@@ -169,6 +238,9 @@
     EXPECT_TRUE(view->hasSheet());
     EXPECT_EQ(p.sheet()->heading(), "Gå bakover med ⌘");
     EXPECT_EQ(p.sheet()->windowModality(), Qt::WindowModal);
+    // Read with the sheet open, to show below that neither the refused nor the repeated key is
+    // stored.
+    const QString unchanged = p.backPicker()->text();
     // Command-W does not reach the window; it is refused.
     view->sendKey(key(13, "w", command));
     // The sheet takes the key before the window's own shortcuts see it. It stays open with a
@@ -183,26 +255,40 @@
     repeat.isRepeat = true;
     view->sendKey(repeat);
     ASSERT_TRUE(p.sheet());
-    view->sendKey(key(40, "k"));
-    // The accepted key closes the sheet, and events run before the window is asked whether it
-    // still has one.
-    QApplication::processEvents();
+    EXPECT_EQ(p.backPicker()->text(), unchanged);
+    // The accepted key closes the sheet, and press() runs events before the window is asked
+    // whether it still has one.
+    press(key(40, "k"));
     EXPECT_FALSE(p.sheet());
     EXPECT_FALSE(view->hasSheet());
     EXPECT_EQ(p.backPicker()->text(), "⌘ + K");
     EXPECT_EQ(switcher->preferences().shortcuts().back, ShortcutOptions::Back::custom);
-    // Escape closes without storing.
+}
+
+TEST_F(GeneralPagesViewTest, ClosingTheCaptureSheetKeepsTheStoredKey) {
+    auto& p = page<ShortcutControlsView>(Page::keys);
     p.backKeyButton()->click();
-    view->sendKey(key(53, "\x1b"));
-    QApplication::processEvents();
+    press(key(40, "k"));
+    ASSERT_EQ(p.backPicker()->text(), "⌘ + K");
+    // Escape closes without storing, here with the warning of a refused key on the sheet.
+    p.backKeyButton()->click();
+    press(key(13, "w", command));
+    ASSERT_TRUE(p.sheet());
+    press(key(53, "\x1b"));
     EXPECT_FALSE(p.sheet());
+    EXPECT_FALSE(view->hasSheet());
     // K from the first capture is still stored, so Escape neither replaced nor cleared it.
+    EXPECT_EQ(p.backPicker()->text(), "⌘ + K");
+    EXPECT_EQ(switcher->preferences().shortcuts().back, ShortcutOptions::Back::custom);
     EXPECT_EQ(switcher->preferences().shortcuts().backKey->label, "K");
-    // So does "Avbryt".
+    // "Avbryt" does the same.
     p.backKeyButton()->click();
+    ASSERT_TRUE(p.sheet());
     p.sheet()->cancelButton()->click();
     QApplication::processEvents();
     EXPECT_FALSE(p.sheet());
+    EXPECT_EQ(p.backPicker()->text(), "⌘ + K");
+    EXPECT_EQ(switcher->preferences().shortcuts().backKey->label, "K");
 }
 
 TEST_F(GeneralPagesViewTest, TheConfirmRowsAndTheOwnConfirmKey) {
@@ -217,8 +303,19 @@
     p.confirmKeyButton()->click();
     // The same capture sheet serves the confirm key: the button opens it and the window passes D
     // on to it.
-    view->sendKey(key(2, "d"));
+    press(key(2, "d"));
+    EXPECT_EQ(p.confirmKeyButton()->text(), "D");
+    // Escape and "Avbryt" leave D in place.
+    p.confirmKeyButton()->click();
+    ASSERT_TRUE(p.sheet());
+    press(key(53, "\x1b"));
+    EXPECT_FALSE(p.sheet());
+    EXPECT_EQ(p.confirmKeyButton()->text(), "D");
+    p.confirmKeyButton()->click();
+    ASSERT_TRUE(p.sheet());
+    p.sheet()->cancelButton()->click();
     QApplication::processEvents();
+    EXPECT_FALSE(p.sheet());
     EXPECT_EQ(p.confirmKeyButton()->text(), "D");
     EXPECT_FALSE(p.clearConfirmKeyButton()->isHidden());
     EXPECT_EQ(p.clearConfirmKeyButton()->accessibleName(), "Fjern valgtast");
